When a compressed movie is refused, the message says only that its body is truncated, corrupt, or shorter or longer than the stored length. It gives no figures, so a user cannot tell a cut-off download from a bad checksum or a wrong header. Make these messages state the lengths involved or the place where inflating stopped, and the inflater's own reason where it has one. Keep their present wording as the opening words. A body that runs out of input should always be called truncated. Running out of memory in the inflater should be reported as that, not blamed on the movie.

MalformedMovie exists so that its message can say why a movie cannot be converted, in one line of report. For a compressed movie that line is thin today. The constructor, Inflate and Finish all throw fixed texts, although each of them holds the numbers that would explain the refusal. The constructor knows length_ and packed, and the z_stream knows how much it has read and written.

The least helpful text is "the compressed body is corrupt". It covers a broken Huffman code early in the stream, a failed checksum after the last byte, and a stream that asks for a preset dictionary. zlib tells the first two apart in stream_.msg, for instance with "incorrect data check", and the present code drops that string. Somebody with a damaged movie has to inflate it with another tool to learn what this code already knew.

There is also a disagreement between the two places that call inflate. Inflate accepts both Z_OK and Z_BUF_ERROR with an empty avail_in as truncation, while Finish accepts only Z_BUF_ERROR. If the call in Finish reads the last few input bytes and still wants more, zlib returns Z_OK, and the body is called corrupt although it is merely cut off. This is probably rare, because the inflater usually reads on into the checksum during the last call from Inflate, but the two answers should not differ.

Memory is treated unevenly as well. Inflate turns Z_MEM_ERROR into std::bad_alloc, but Finish lets it fall through to the corrupt message, and the constructor reports any failure of inflateInit as a MalformedMovie. A shortage of memory says nothing about the movie, so all three should throw std::bad_alloc. The callers already have to live with that exception, since Inflate can throw it now.

The cure for both disagreements is one function that turns an inflate result into an exception. I put it in the unnamed namespace as ThrowInflateFailure, and it takes the z_stream, the result and the movie length. The class declaration then stays as it is. Correcting the condition in Finish alone would be shorter, but the figures would then have to be composed twice, and the two copies could drift apart again.

For the place I use total_out and total_in instead of position_ and held(). The stream's counters describe the inflater itself, and they are equally right in Inflate and in Finish. The first 8 bytes are stored outside the compressed body, so kFixedHeader is added to both counters to get a position in the movie and a position in the file. I widen the counters to uint64_t before adding, because uLong has only 32 bits on some platforms and the movie length can come close to that limit.

The reported place is where the inflater stopped, and that is not always where the damage lies. A flipped bit can decode into plausible symbols for a while before something becomes impossible, and a checksum failure shows only at the end. I say so in a comment on StoppedAt, so that nobody later treats the offset as the exact bad byte. It is still useful: a stop at the very end together with "incorrect data check" means something quite different from a stop near the start.

Two results need their own handling. With Z_NEED_DICT zlib returns before it updates its counters, so a place taken from them would be misleading. That message names the preset dictionary and gives no place. In addition, stream_.msg can be null, so the reason is included only when there is one, and the message still reads properly without it.

Take a movie whose header states 1000 bytes and whose body ends cleanly after 900 inflated bytes. Under the present lines the result is Z_STREAM_END, held() does not equal remaining(), and the message is "the compressed body is shorter than the stored movie length". Under the new lines the same opening is followed by "the movie ends after 908 bytes, and the header states 1000 bytes". The 908 is the 900 inflated bytes plus the 8 of the fixed header.

Now take a file cut off at 100008 bytes whose header states 500000, where the inflater has produced 300000 bytes when its input runs out. Today the message is just "the compressed body is truncated". With the change it goes on with "the inflater stopped at byte 300008 of 500000 of the movie, byte 100008 of the file". The file offset equals the file's size, which confirms at a glance that the input ran out.

The constructor's two length checks get figures too. For the ratio check I compute the largest possible movie once, as kFixedHeader plus packed times kMaxInflateRatio, and compare length_ with it. This refuses exactly the same lengths as before, because the check above it has already ensured that length_ is at least kFixedHeader. A body of 1000 bytes can give at most 1032008, and the message now says so beside the stated length.

When the body is too long, Finish asks for one byte beyond the movie and stops there. I keep it that way and report only that the body goes on past the stated length. Finding the true length would mean inflating the rest of a stream that is already refused, which could be a great deal of work for one number. The check of avail_out also stays ahead of the result check, so an overlong body is still called overlong.

The opening words of the existing messages stay, so anything that matches on them continues to work, but a test that compares a whole message would have to be checked. Tests should pin down a truncated body, a body with a changed checksum byte, a body that ends early and one that runs long, each with its expected figures. A further case should use a stored length of exactly 8 with an unfinished stream, because Finish then makes the first call to inflate and can meet Z_OK with no input left. A sound movie should still pass through Finish without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/byte_order.h"
 #include "movie_bytes.h"
@@ -18,6 +19,49 @@
 // larger than it widens the window to hold that tag whole.
 constexpr size_t kWindow = size_t{1} << 20;
 
+// The length the header announces, as the messages put it.
+std::string Stated(uint64_t length)
+{
+    return "the header states " + std::to_string(length) + " bytes";
+}
+
+// How much of the movie there is once the inflater has written what it has: the fixed header
+// stands outside the compressed body and comes before it.
+uint64_t InflatedLength(const z_stream& stream)
+{
+    return kFixedHeader + uint64_t{stream.total_out};
+}
+
+// Where the inflater stopped, in the movie and in the file. The damage itself may lie before
+// that: a wrong bit can pass for good data until something after it no longer fits.
+std::string StoppedAt(const z_stream& stream, uint64_t length)
+{
+    return "the inflater stopped at byte " + std::to_string(InflatedLength(stream)) + " of " +
+           std::to_string(length) + " of the movie, byte " +
+           std::to_string(kFixedHeader + uint64_t{stream.total_in}) + " of the file";
+}
+
+// Throws what `result`, the inflater's answer short of a sound end, means for a movie of
+// `length` bytes.
+[[noreturn]] void ThrowInflateFailure(const z_stream& stream, int result, uint64_t length)
+{
+    // A shortage of memory says nothing about the movie.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result == Z_STREAM_END)
+        throw MalformedMovie(
+            "the compressed body is shorter than the stored movie length: the movie ends after " +
+            std::to_string(InflatedLength(stream)) + " bytes, and " + Stated(length));
+    // The inflater gives this answer before it counts what it has read: there is no place to name.
+    if (result == Z_NEED_DICT)
+        throw MalformedMovie("the compressed body is corrupt: it asks for a preset dictionary");
+    const std::string place = StoppedAt(stream, length);
+    if ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0)
+        throw MalformedMovie("the compressed body is truncated: " + place);
+    const std::string reason = stream.msg ? std::string(stream.msg) + ", " : std::string();
+    throw MalformedMovie("the compressed body is corrupt: " + reason + place);
+}
+
 }  // namespace
 
 InflatedMovie::InflatedMovie(std::span<const uint8_t> file)
@@ -25,9 +69,14 @@
     length_ = base::LoadU32le(file.data() + 4);
     const uint64_t packed = file.size() - kFixedHeader;
     if (length_ < kFixedHeader)
-        throw MalformedMovie("the stored movie length is shorter than its header");
-    if (length_ - kFixedHeader > packed * kMaxInflateRatio)
-        throw MalformedMovie("the stored movie length is more than its compressed body can hold");
+        throw MalformedMovie("the stored movie length is shorter than its header: " +
+                             Stated(length_) + " and takes " + std::to_string(kFixedHeader) +
+                             " itself");
+    const uint64_t longest = kFixedHeader + packed * kMaxInflateRatio;
+    if (length_ > longest)
+        throw MalformedMovie("the stored movie length is more than its compressed body can hold: " +
+                             Stated(length_) + ", and a body of " + std::to_string(packed) +
+                             " bytes gives at most " + std::to_string(longest));
 
     capacity_ = static_cast<size_t>(std::min<uint64_t>(length_, kWindow));
     window_.reset(new uint8_t[capacity_]);
@@ -37,7 +86,10 @@
 
     stream_.next_in = const_cast<Bytef*>(file.data() + kFixedHeader);
     stream_.avail_in = static_cast<uInt>(packed);
-    if (inflateInit(&stream_) != Z_OK)
+    const int started = inflateInit(&stream_);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         throw MalformedMovie("the inflater cannot be started");
 }
 
@@ -93,16 +145,9 @@
     end_ += produced;
     if (result == Z_OK && produced > 0)
         return;
-    if (result == Z_STREAM_END) {
-        if (held() == remaining())
-            return;
-        throw MalformedMovie("the compressed body is shorter than the stored movie length");
-    }
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if ((result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_in == 0)
-        throw MalformedMovie("the compressed body is truncated");
-    throw MalformedMovie("the compressed body is corrupt");
+    if (result == Z_STREAM_END && held() == remaining())
+        return;
+    ThrowInflateFailure(stream_, result, length_);
 }
 
 void InflatedMovie::Finish()
@@ -111,13 +156,12 @@
     stream_.next_out = &beyond;
     stream_.avail_out = 1;
     const int result = inflate(&stream_, Z_NO_FLUSH);
+    // How much longer is not worth inflating the rest for.
     if (stream_.avail_out == 0)
-        throw MalformedMovie("the compressed body is longer than the stored movie length");
-    if (result == Z_STREAM_END)
-        return;
-    if (result == Z_BUF_ERROR && stream_.avail_in == 0)
-        throw MalformedMovie("the compressed body is truncated");
-    throw MalformedMovie("the compressed body is corrupt");
+        throw MalformedMovie("the compressed body is longer than the stored movie length: " +
+                             Stated(length_) + ", and the body goes on past them");
+    if (result != Z_STREAM_END)
+        ThrowInflateFailure(stream_, result, length_);
 }
 
 }  // namespace orvkit::tools
